The scrolling benchmarks do not start their timed steps from the same state. The one-row case clears the grid's pending invalid region between steps, but its first step inherits what the setup invalidated. The page and last-row cases keep the region from every step before, so they time work on a window that is already marked for painting. The row-offset case can also leave TopRow one row away from the scroll bar for whatever runs next. Each timed step should begin with nothing pending and with TopRow matching the bar, so that the two row counts compare fairly.

These cases measure what a scroll costs the grid without painting, and compare 1,000 rows with 1,000,000. That comparison only holds if each timed step starts from the same state. Two kinds of state carry over today: the window's pending invalid region, and TopRow relative to the position of the vertical bar.

BM_ScrollOneRow already recognises the first kind. After each step it pauses the timer, calls ValidateRect(nullptr) and resumes, because a paint would have taken the uncovered strip. The setup gets no such treatment. Bar->SetPosition moves the bar to the middle, and when the position changes, that shifts the content and invalidates the uncovered part. The first timed step then runs on top of that leftover region. With many iterations this hardly matters, but the rule is simple enough to hold from the first step.

BM_ScrollOnePage and BM_JumpToLastRow do not clear anything. Take the page case on 1,000 rows, where the bar starts at 500. The first SB_PAGEDOWN uncovers most of the body and invalidates it. The second step, SB_PAGEUP, then works on a window where that area is already pending, and so does every later step. Invalidating an area that is already invalid is probably not the same work as invalidating a clean one, and shifting the content probably has to deal with the old region too. With the region dropped after each step, the second step starts clean, as it would after a paint in a running program. The last-row case has the same problem between SelectLastRow and SelectFirstRow.

The second kind of leftover comes from BM_RowOffsetOnly. It calls GetVertOffset directly, which moves TopRow while the bar stays where it is. The steps alternate, so an even number of them cancels out and an odd number does not. The benchmark library calls the function several times with different iteration counts, and a count of 1 is a normal first try. With 1,000 rows and one iteration, Position goes from 500 to 501, TopRow moves one row down, and the bar still says 500.

Nothing repairs that afterwards. The next setup calls SetPosition(500) on a bar that is already at 500, and for an unchanged position the offset is 0, so TopRow stays one row off. A second odd run adds another row. WindowOf probably returns the same window for the same row count, in which case BM_ScrollOnePage inherits the drift. Taking the last step back when Step is negative cures this: after one iteration the call is GetVertOffset(501, 500), and TopRow matches the bar again. After two iterations Step is 1 and no extra call is made. That call sits after the loop, so it is not timed.

For the setup I want a real paint. Grid->Update() paints what is invalid at once, so after it nothing is pending and the grid has painted the view it is about to scroll. The three cases that start in the middle share the same preparation, so one helper can move the bar, paint and return the grid. The last-row case starts at the top instead, so it keeps its own SelectFirstRow and calls Update after it.

Between steps I stay with ValidateRect and do not call Update there. A paint would be closer to real use, but it would run once per iteration, and a microsecond case needs a great many iterations. Even untimed, those paints would probably dominate how long the program takes. The price is that whatever else a paint records, such as the end of the painted rows, keeps its value from the setup paint. That already holds for the one-row case, and it applies to both row counts alike.

Another option is to time a down-and-up pair as one iteration, which would also balance TopRow by itself. I reject it because each reported time would then mean two steps, and the pending region would still build up within the pair. Manual timing would avoid the pause and resume calls, but it changes the reported benchmark names, which anyone filtering or comparing by name would notice.

The page and last-row figures will shift, so they should not be compared with figures from before. Part of the shift is the small cost of PauseTiming and ResumeTiming, which the one-row case already carries. It is the same for 1,000 and 1,000,000 rows, so the comparison the file exists for is not skewed by it. The names, arguments, units and peak_MiB counter stay as they are.

There is no pass or fail here, but a check should pin down two things. After BM_RowOffsetOnly, with an odd and with an even iteration count, GetTopRow should equal its value before the loop. In the page and last-row cases, the grid should have no pending region when a timed step begins, the first step included.

@@ -1,6 +1,8 @@
 // The grid control's own work on a large job list, painting aside: scrolling by one row, by one
 // page, and jumping to the last row, on 1,000,000 rows. The baseline is the same operation on a
 // grid of 1,000 rows in the same run: the times should match, since nothing walks all rows.
+// Every timed step starts with nothing of the grid waiting to be painted, as right after a paint,
+// so no step pays for (or profits from) what an earlier one invalidated.
 // Each case also reports the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
@@ -62,23 +64,35 @@
     return *Slot;
 }
 
+// The grid as the cases that scroll from the middle of the rows start: the bar at the middle and
+// that view painted, so nothing is pending from the setup or from the case before.
+TNextGrid* GridAtMiddle(benchmark::State& State) {
+    TNextGrid* Grid = WindowOf(static_cast<int>(State.range(0))).Grid;
+    Grid->GetVertScrollBar()->SetPosition(Grid->GetRowCount() / 2);
+    Grid->Update();
+    return Grid;
+}
+
+// Ends a timed step. A paint would take what the step invalidated; keep the window's pending
+// region as after one, off the clock. Painting here would cost far more than the steps measured.
+void DropPendingRegion(benchmark::State& State, TNextGrid* Grid) {
+    State.PauseTiming();
+    Grid->ValidateRect(nullptr);
+    State.ResumeTiming();
+}
+
 void Report(benchmark::State& State) {
     State.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
 // One row down, then one row up, from the middle of the rows.
 void BM_ScrollOneRow(benchmark::State& State) {
-    TNextGrid* Grid = WindowOf(static_cast<int>(State.range(0))).Grid;
-    TNxScrollBar* Bar = Grid->GetVertScrollBar();
-    Bar->SetPosition(Grid->GetRowCount() / 2);
+    TNextGrid* Grid = GridAtMiddle(State);
     int Step = 1;
     for (auto _ : State) {
         Grid->Perform(WM_VSCROLL, Step > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         Step = -Step;
-        // A paint would take the uncovered strip; keep the window's pending region as after one.
-        State.PauseTiming();
-        Grid->ValidateRect(nullptr);
-        State.ResumeTiming();
+        DropPendingRegion(State, Grid);
     }
     benchmark::DoNotOptimize(Grid->GetTopRow());
     Report(State);
@@ -88,8 +102,7 @@
 // The grid's part of a one-row scroll alone: moving TopRow and summing the shift, without the
 // window moving its pixels.
 void BM_RowOffsetOnly(benchmark::State& State) {
-    TNextGrid* Grid = WindowOf(static_cast<int>(State.range(0))).Grid;
-    Grid->GetVertScrollBar()->SetPosition(Grid->GetRowCount() / 2);
+    TNextGrid* Grid = GridAtMiddle(State);
     int Position = Grid->GetVertScrollBar()->GetPosition();
     int Step = 1;
     for (auto _ : State) {
@@ -97,18 +110,22 @@
         Position += Step;
         Step = -Step;
     }
+    // The bar has not moved, so after an odd number of steps TopRow is one row past it, and
+    // setting the bar to the middle again would not bring it back. Take the last step back, so
+    // that the next run on this window starts with both in agreement.
+    if (Step < 0) Grid->GetVertOffset(Position, Position + Step);
     Report(State);
 }
 BENCHMARK(BM_RowOffsetOnly)->Arg(1000)->Arg(1000000);
 
-// One page down, then one page up.
+// One page down, then one page up, from the middle of the rows.
 void BM_ScrollOnePage(benchmark::State& State) {
-    TNextGrid* Grid = WindowOf(static_cast<int>(State.range(0))).Grid;
-    Grid->GetVertScrollBar()->SetPosition(Grid->GetRowCount() / 2);
+    TNextGrid* Grid = GridAtMiddle(State);
     int Step = 1;
     for (auto _ : State) {
         Grid->Perform(WM_VSCROLL, Step > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
         Step = -Step;
+        DropPendingRegion(State, Grid);
     }
     benchmark::DoNotOptimize(Grid->GetTopRow());
     Report(State);
@@ -119,6 +136,8 @@
 void BM_JumpToLastRow(benchmark::State& State) {
     TNextGrid* Grid = WindowOf(static_cast<int>(State.range(0))).Grid;
     Grid->SelectFirstRow();
+    // Paint the first page, so the first jump starts as clean as the later ones.
+    Grid->Update();
     bool AtEnd = false;
     for (auto _ : State) {
         if (AtEnd)
@@ -126,6 +145,7 @@
         else
             Grid->SelectLastRow();
         AtEnd = !AtEnd;
+        DropPendingRegion(State, Grid);
     }
     benchmark::DoNotOptimize(Grid->GetTopRow());
     Report(State);
